The history list redraws all the rows in sight whenever anything small happens. Moving the selection, a change to one row's text, rows added below the visible part, gaining or losing focus, and scrolling by one row each fetch and draw every visible row again. In a tall window, the work per step grows with the window rather than with what changed. Please make the list redraw just the rows whose appearance those events affect, including rows exposed by scrolling. What the user finally sees must stay the same, with no stale highlight, focus frame or text left behind.

The list already has the right shape for partial painting, but it hardly benefits from it. `paintEvent` derives its rows from the rectangle of the event, so a narrow update would fetch and draw few rows. However, the code that requests repaints almost always calls `viewport()->update()` without a rectangle. The selection, `dataChanged`, insertion, removal, focus and scroll handlers all do this, and as a result the event covers the whole viewport.

Take a viewport 95 pixels high with `rowHeight_` 20, top row 0 and 100 rows. Moving the selection from row 0 to row 3 invalidates the whole viewport. The loop then runs from `i` 0 to 94 / 20, which is 4, so five rows are read from the model and drawn. Only two of them look different afterwards: the row that loses the highlight and the row that gains it.

I want one place that turns a range of row numbers into a viewport rectangle, because each handler needs the same arithmetic. `RepaintRows` takes the view and an inclusive range, clamps the range to the rows that have at least one pixel in sight, and updates that strip. It is a free function in the unnamed namespace that relies on public accessors, so the class declaration stays as it is. A range outside the view produces no update. This also covers the value -1 for no selection, since the top row is at least 0.

Narrower requests are not enough by themselves. When rows 0 and 3 are both dirty, the bounding rectangle of the event runs from y 0 to 79. A loop over that rectangle would still fetch rows 1 and 2, although the painter would clip their drawing away. `paintEvent` therefore has to consult `event->region()` and skip rows that the region does not touch. In the example, the model is then asked for two texts instead of five.

In `SetSelectedRow` I keep the previous row and mark both rows after `EnsureVisible`. The order matters because `EnsureVisible` may change the top row and shift the pixels that are already on screen. The old highlight moves with them, so the rectangle to clean has to be computed from the new top row. The accessibility events stay where they are, and selecting the current row again still scrolls it into view.

For `dataChanged` the signal already carries the affected range, so the lambda can pass the two row numbers on. If either index is invalid, I fall back to a full update, because such a signal names no range. A change below a valid parent is ignored, as the insertion and removal handlers already do for such rows. `layoutChanged` keeps its full update, since any row may have moved.

Relying on that range has one consequence. A model that changes several rows but announces only one would have been repainted correctly by accident until now, and it would show old text afterwards. The model behind `HistWin` probably announces its ranges accurately, but that still has to be checked before this goes in.

Insertion at `first` leaves the rows above it alone and pushes down everything from `first` on. The repaint therefore runs from `first` to the bottom of the viewport. With top row 50 and a row appended as number 100, the distance from the top is 50 rows while the last visible offset is 4, so nothing is drawn. Today the same append redraws five rows. The selection shift needs no extra care: only a selection at or after `first` moves, and both its old and new positions lie in the repainted part.

Removal works the same way, but the bottom matters more there. When rows disappear near the end, blank space can remain where a row used to be. That space has to be repainted with the background, although no row number belongs to it any more. This is why the end of the range is the largest `int`, clamped to the viewport, and not the last row of the model.

Scrolling is the remaining large case. `scrollContentsBy` ignores its arguments today and repaints everything. The vertical delta is a number of rows, since the scroll value is a row number, so multiplying it by `rowHeight_` gives the pixel distance. `QWidget::scroll` can then move the existing pixels and request a paint for the exposed strip. If the top goes from 10 to 11 in the 95 pixel viewport, the delta is -1 and the content moves up by 20 pixels. The strip from y 75 to 94 is exposed and touches offsets 3 and 4, so two rows are drawn where five are drawn today.

If the distance is at least the height of the viewport, no pixel can be reused, so a plain full update is simpler. I compute the product in `long long`, because a jump across a very long list multiplied by the row height might not fit in an `int`. Updates that are still pending when a scroll happens should be safe, because Qt moves a widget's pending dirty area along with its contents.

The alternative of painting into a pixmap of my own and copying from it would need invalidation rules of its own for fonts, colours and size. The backing store that Qt keeps already holds those pixels. Another option is to cache the row texts, but that would leave the drawing cost in place and add a second copy that has to follow the model.

The focus handlers become simple. Focus affects only the dotted frame, and `paintEvent` draws that frame only where `focused && selected` holds. Repainting the selected row is therefore sufficient, and a list without a selection requests no row repaint of its own on a focus change.

A test can use a model that counts its `data` calls for `Qt::DisplayRole`, show the view and let the first paint finish. It should then pin that a selection move between two distant visible rows reads only those two, and that an append far below the view reads none. Removing the final row while scrolled to the end is worth a check of the painted region, because it combines a scroll with blank space. Scrolling at a fractional display scale should also be looked at on a real screen, since there the pixel shift may not be a whole number of device pixels.

@@ -19,10 +19,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace bansho {
 
 namespace {
+
+// As the last row of a range: everything down to the bottom of the viewport, including the blank
+// space below the last row of the model.
+constexpr int kToBottom = std::numeric_limits<int>::max();
+
+// Schedules a repaint of the rows `first`..`last` (inclusive) where they stand under the current
+// top row. Rows out of sight are left out, so a range wholly out of sight, or the row -1 of "no
+// selection", repaints nothing. Call it after any scrolling, since the top row places the rows.
+void RepaintRows(const ReceiptListView& view, int first, int last) {
+    QWidget* viewport = view.viewport();
+    const int height = view.RowHeight();
+    const int top = view.TopRow();
+    // Offset from the top row of the last row with at least one pixel in sight. Example: 95 px
+    // with 20 px rows give 4, the partly shown fifth row.
+    const int lastShown = (viewport->height() - 1) / height;
+    const int from = std::max(first, top) - top;
+    const int to = std::min(last - top, lastShown);
+    if (from > to) return;
+    // Example: top row 10 and rows 12..13 of 20 px give the strip from y 40 to 79.
+    viewport->update(0, from * height, viewport->width(), (to - from + 1) * height);
+}
 
 // Columns a character takes: one for ASCII and half-width kana, two for the rest (the widths
 // the row texts are aligned in).
@@ -62,7 +84,15 @@
         connect(model_, &QAbstractItemModel::rowsInserted, this, &ReceiptListView::RowsInserted);
         connect(model_, &QAbstractItemModel::rowsRemoved, this, &ReceiptListView::RowsRemoved);
         connect(model_, &QAbstractItemModel::modelReset, this, &ReceiptListView::ModelReset);
-        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    // Without valid corners the signal names no range, so any row may differ.
+                    if (!topLeft.isValid() || !bottomRight.isValid())
+                        viewport()->update();
+                    else if (!topLeft.parent().isValid())
+                        RepaintRows(*this, topLeft.row(), bottomRight.row());
+                });
+        // A new layout can move any row, so everything in sight is painted again.
         connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { viewport()->update(); });
     }
     UpdateScrollRange();
@@ -85,9 +115,9 @@
 
 void ReceiptListView::SetSelectedRow(int row) {
     if (row < 0 || row >= Count()) row = -1;
+    const int previous = selected_;
     if (row != selected_) {
         selected_ = row;
-        viewport()->update();
         // A screen reader reads the row the selection moved to.
         if (row >= 0 && QAccessible::isActive()) {
             QAccessibleEvent selection(this, QAccessible::Selection);
@@ -103,6 +133,12 @@
     // Runs even when the selection did not change, so selecting the current row again still
     // scrolls it into view.
     EnsureVisible(selected_);
+    // Only the row that lost the highlight and the one that got it look different. They are marked
+    // after the scrolling above, which carries the old highlight along with the other pixels.
+    if (selected_ != previous) {
+        RepaintRows(*this, previous, previous);
+        RepaintRows(*this, selected_, selected_);
+    }
 }
 
 int ReceiptListView::TopRow() const {
@@ -149,7 +185,9 @@
     // Example: with row 5 selected, inserting rows 3..4 moves the selection to row 7.
     if (selected_ >= first) selected_ += last - first + 1;
     UpdateScrollRange();
-    viewport()->update();
+    // The rows above the insertion stay as they are; the rest moved down. Rows appended below the
+    // viewport repaint nothing.
+    RepaintRows(*this, first, kToBottom);
 }
 
 void ReceiptListView::RowsRemoved(const QModelIndex& parent, int first, int last) {
@@ -161,7 +199,8 @@
     else if (selected_ > last)
         selected_ -= last - first + 1;
     UpdateScrollRange();
-    viewport()->update();
+    // The rows from `first` on moved up, and the space they left at the end has to be cleared.
+    RepaintRows(*this, first, kToBottom);
 }
 
 void ReceiptListView::ModelReset() {
@@ -193,10 +232,20 @@
         verticalScrollBar()->setValue(row - visible + 1);
 }
 
-// The pixel deltas are ignored because the content is recomputed from the row-valued scroll
-// position on every paint.
-void ReceiptListView::scrollContentsBy(int, int) {
-    viewport()->update();
+// The vertical delta counts rows, as the scroll value does. The pixels already on the screen are
+// moved by that many row heights, and only the strip this exposes is painted. There is no
+// horizontal scrolling.
+void ReceiptListView::scrollContentsBy(int, int dy) {
+    // Example: going from top row 10 to 11 gives `dy` -1, which moves 20 px rows up by 20 px. The
+    // product is taken in `long long` so a jump through a long list cannot overflow.
+    const long long shift = static_cast<long long>(dy) * rowHeight_;
+    const long long distance = std::max(shift, -shift);
+    if (distance >= viewport()->height()) {
+        // Nothing in sight stays in sight, so there are no pixels to reuse.
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(0, static_cast<int>(shift));
 }
 
 void ReceiptListView::resizeEvent(QResizeEvent* event) {
@@ -209,15 +258,16 @@
     if (event->type() == QEvent::FontChange) viewport()->update();
 }
 
-// The focus frame comes and goes with the keyboard.
+// The focus frame comes and goes with the keyboard. It is drawn on the selected row alone, so no
+// other row needs a repaint.
 void ReceiptListView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
+    RepaintRows(*this, selected_, selected_);
 }
 
 void ReceiptListView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    RepaintRows(*this, selected_, selected_);
 }
 
 void ReceiptListView::mousePressEvent(QMouseEvent* event) {
@@ -242,7 +292,10 @@
     const int count = Count();
     // An empty model leaves only the viewport's auto-filled background.
     if (!model_ || count == 0) return;
-    const QRect area = event->rect();
+    // The region can consist of separate strips, such as the old and the new selected row. Its
+    // bounding rectangle limits the loop, and the rows between the strips are skipped there.
+    const QRegion& region = event->region();
+    const QRect area = region.boundingRect();
     const int top = TopRow();
     const int width = viewport()->width();
     // Rows are computed from the update rectangle in viewport coordinates and offset by the top
@@ -255,11 +308,13 @@
         // The last visible index can include a partly shown row, so the loop ends when it reaches
         // the model's count.
         if (row >= count) break;
+        const QRect rect(0, i * rowHeight_, width, rowHeight_);
+        // Tested before the model is asked, so a row that needs no painting costs no text either.
+        if (!region.intersects(rect)) continue;
         const QModelIndex index = model_->index(static_cast<int>(row), 0);
         const QString text = model_->data(index, Qt::DisplayRole).toString();
         const bool selected = row == selected_;
-        DrawRow(p, QRect(0, i * rowHeight_, width, rowHeight_), text, selected,
-                focused && selected);
+        DrawRow(p, rect, text, selected, focused && selected);
     }
 }
 
